A SASL login can leave the server waiting inside an unfinished exchange. If a mechanism raises while it works out its response, the exception leaves LoginSASL with the challenge still open, so the server takes the next command as a response. The same happens when the server answers "*" with yet another challenge: the login goes on to the next mechanism, whose command is also taken as a response. In the first case, end the exchange on the wire and let the mechanism's own exception reach the caller, even if ending it fails. In the second, stop there and raise that last reply.

LoginSASL sends the mechanism's command and then loops for as long as the reply code is in AContinueReplies. Each pass decodes the challenge from LastCmdResult, asks the mechanism for a response through StartAuthenticate or ContinueAuthenticate, encodes it and sends it. After a continuation reply the server expects exactly one thing, a response line, and it treats whatever arrives next as that line. The exchange is over when the server sends a reply that is not a continuation, and the client can ask for that by sending "*".

The present loop sends "*" in one situation, when the round counter reaches kMaxChallengeRounds. Nothing covers a mechanism that raises. Both methods are virtual and return a string, so an exception is the natural way for a mechanism to say that it cannot use a challenge, for instance because the challenge is malformed. That exception goes straight through LoginSASL while the server still waits. A caller that catches it and uses the connection again, even just to say goodbye, is then out of step with the server.

Take a mechanism that answers the first 334 and raises in ContinueAuthenticate on the second. Under the present lines the client has written the AUTH command and one response, and then the exception leaves. If the caller next sends QUIT, the server reads "QUIT" as the response to its second challenge and probably answers with an authentication error instead of closing. Under the new lines the client writes "*", reads the reply to it, say 501, and only then does the mechanism's exception continue. A QUIT after that is an ordinary command again.

The second weakness is in the cancel path that already exists. Its comment says that the server answers "*" with a refusal, and the code relies on that: it stores the new code, breaks out of the inner loop, and moves to the next entry unless the code is in AOkReplies. If the server answers "*" with 334, the exchange is still open and the next mechanism's command goes out as one more response. Suppose a server answers 334 to everything and two mechanisms are usable. Today each mechanism costs its command, 32 responses and a "*", so 34 lines each and 68 in all. With the new check the login stops after the first 34 lines and raises the 334 that answered "*".

For the raising mechanism I put the try block around decoding the challenge and calling the mechanism, and deliberately not around the whole loop body. SendCmd can raise as well, but then the transport has failed or a reply was only partly read, and writing "*" into that connection would be useless at best. The work between a received challenge and a finished response is different, because there the connection is healthy and the server is known to be waiting. That is why this step moves into a helper, AnswerChallenge, which keeps the try block narrow and the loop readable.

I considered treating a raising mechanism like a refused one and moving on to the next entry. I decide against it, because callers receive the mechanism's exception today and may depend on its type or message. A fallback would hide the real cause behind whatever the next mechanism ends with. So AnswerChallenge catches everything, cancels, and rethrows with a plain `throw;`, which keeps the exception object and its dynamic type intact.

Cancelling can fail too, for instance when the server has dropped the connection. That second exception must not replace the first, since the mechanism's failure is what the caller needs to know about. CancelAfterException therefore discards whatever SendCmd raises. It calls SendCmd without a list of allowed codes, and the declared default of -1 accepts any code, so a 501 reply to "*" does not raise. The nested handler is finished before the rethrow, so `throw;` in AnswerChallenge still refers to the mechanism's exception.

For the open exchange after "*", a single test behind the AOkReplies check is enough. The inner loop ends normally only when the code is not a continuation, so a continuation code at that point can only come from the cancel branch. Breaking out of the outer loop reaches RaiseExceptionForLastCmdResult, because `tried` is already true, and LastCmdResult then holds the reply to "*". A server that refuses "*" still leads to the next mechanism as before.

Callers can notice two effects of the first case. After a mechanism raises, LastCmdResult holds the reply to "*" rather than the challenge, provided that reply could be read. The exception also arrives one round trip later, or after the read time-out if the server stays silent. I accept both, because leaving without reading the reply would shift every later reply by one.

Tests should script a server and use a mechanism that raises, once in StartAuthenticate and once in ContinueAuthenticate. They should check that "*" is the last line written and that the mechanism's exception type arrives. A further case closes the connection before "*" is answered and expects the same exception. The last case gives two mechanisms a server that always replies 334 and checks that the second mechanism's command is never sent, next to a control in which "*" gets 501 and the second mechanism is tried.

@@ -16,6 +16,20 @@
 // out; no real mechanism needs more rounds than this.
 constexpr int kMaxChallengeRounds = 32;
 
+// The line that cancels an exchange. Until the server has ended the exchange it reads whatever
+// the client sends as the response to its open challenge, the next command included.
+constexpr char16_t kCancelLine[] = u"*";
+
+// Cancels the exchange because an exception is about to leave it, and reads the server's
+// answer, so that the connection takes commands again.
+void CancelAfterException(TIdTCPConnection& AClient) {
+  try {
+    AClient.SendCmd(kCancelLine);
+  } catch (...) {
+    // Discarded: the exception that ended the exchange is the one to report.
+  }
+}
+
 // Challenges are base64 in the RFC 4648 alphabet; anything else in them is skipped, as a
 // server's prompt may carry blanks.
 std::u16string DecodeChallenge(const TStrings& text) {
@@ -27,6 +41,21 @@
   TIdBytes bytes;
   DecodeBase64(joined, bytes, TIdBase64Mode::Lenient);
   return BytesToString(bytes, IdTextEncoding_8Bit());
+}
+
+// The mechanism's response (not yet base64) to the challenge in the last reply. When the
+// mechanism raises instead, the exchange is cancelled before its exception goes on. Failures
+// of the connection itself do not arise here, so the server is known to be waiting for a line.
+std::u16string AnswerChallenge(TIdSASL& AMechanism, bool AFirst, const std::u16string& AHost,
+                               const std::u16string& AProtocolName, TIdTCPConnection& AClient) {
+  try {
+    const std::u16string challenge = DecodeChallenge(AClient.LastCmdResult().Text());
+    return AFirst ? AMechanism.StartAuthenticate(challenge, AHost, AProtocolName)
+                  : AMechanism.ContinueAuthenticate(challenge, AHost, AProtocolName);
+  } catch (...) {
+    CancelAfterException(AClient);
+    throw;
+  }
 }
 
 }  // namespace
@@ -66,15 +95,14 @@
     tried = true;
     int16_t code = AClient.SendCmd(ACmd + u" " + mechanism->ServiceName());
     for (int round = 0; IsReplyCodeIn(code, AContinueReplies); ++round) {
-      // "*" cancels the exchange; the server answers it with a refusal.
+      // The server should answer the cancel line with a refusal; a further challenge is dealt
+      // with after the loop.
       if (round == kMaxChallengeRounds) {
-        code = AClient.SendCmd(u"*");
+        code = AClient.SendCmd(kCancelLine);
         break;
       }
-      const std::u16string challenge = DecodeChallenge(AClient.LastCmdResult().Text());
       const std::u16string response =
-          round == 0 ? mechanism->StartAuthenticate(challenge, AHost, AProtocolName)
-                     : mechanism->ContinueAuthenticate(challenge, AHost, AProtocolName);
+          AnswerChallenge(*mechanism, round == 0, AHost, AProtocolName, AClient);
       const std::u16string encoded = TIdEncoderMIME().Encode(response);
       AClient.AnnounceSecret(encoded);
       // PLAIN's "authorization id NUL user NUL password": the part after the last NUL.
@@ -83,6 +111,9 @@
       code = AClient.SendCmd(encoded);
     }
     if (IsReplyCodeIn(code, AOkReplies)) return;
+    // Still a challenge: the server did not accept the cancel line, and the next mechanism's
+    // command would only be read as one more response. That reply is raised below.
+    if (IsReplyCodeIn(code, AContinueReplies)) break;
   }
   if (!tried) throw EIdSASLNotSupported(RSSASLNotSupported);
   AClient.RaiseExceptionForLastCmdResult();
